The random damage test always replays the same 1500 mutated dictionaries, so a developer cannot look for new crashes without editing the source. Let SPELL_DAMAGE_SEED and SPELL_DAMAGE_ROUNDS in the environment choose the seed and round count. Unset or empty values keep today's run, and unusable ones fail the test.

`RandomByteChangesNeverCrash` builds its generator with `std::mt19937 random(13)` and loops 1500 times. Both numbers are literals, so every run writes the same damaged dictionaries and passes them to `Exercise`. That suits a regression test, because a failure repeats. It also means that running the test again under ASan explores nothing new, and a longer search needs a source change and a rebuild.

I keep 13 and 1500 as defaults and read overrides from the environment. Seeding from the clock or from `std::random_device` would vary the input too, but an ASan abort could then leave no record of the seed that caused it. With an explicit variable, whoever starts the run already knows the seed and can repeat it. The order of calls on `random` stays as it is, so the default run produces the same bytes as before.

The parsing has to be strict, because an option that silently ignores a typo gives false confidence. I use `std::from_chars` on a `uint32_t`: unlike `strtoul`, it rejects a minus sign, and it reports values that do not fit. The whole text must be consumed, otherwise an expectation fails and names the variable. An empty variable counts as unset. Zero rounds would parse correctly but make the test pass without trying anything, so a separate assertion rejects that count. Any 32-bit seed is acceptable, including 0.

With `SPELL_DAMAGE_SEED=14` and `SPELL_DAMAGE_ROUNDS=20000`, the present test still uses seed 13 and 1500 rounds; afterwards it uses 14 and 20000. With `SPELL_DAMAGE_ROUNDS=5k`, the present test ignores the value, while the new one fails with a message quoting `5k`. The loop counter becomes `uint32_t` to match the count. The opening comment promises a fixed seed, so it has to say that this is only the default and name the two variables.

@@ -1,8 +1,11 @@
 // Damaged son.dic files: every truncation of a small dictionary and thousands
-// of random byte changes (fixed seed) either fail to open with a code or give
+// of random byte changes (fixed seed by default) either fail to open with a code or give
 // answers, never a read outside a buffer (run under ASan by `make test`).
+// SPELL_DAMAGE_SEED and SPELL_DAMAGE_ROUNDS in the environment set another seed and round count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "spell/engine/spell.h"
@@ -45,12 +48,27 @@
   EXPECT_LT(opened, int(whole.size()) / 20);
 }
 
+// The number in environment variable `name`, or `fallback` when it is unset or
+// empty; any other text fails the running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const text_end = text + std::string(text).size();
+  uint32_t number = fallback;
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  EXPECT_TRUE(error == std::errc() && stop == text_end)
+      << name << " is not a 32-bit decimal number: " << text;
+  return number;
+}
+
 TEST(SpellDamage, RandomByteChangesNeverCrash) {
   const std::vector<uint8_t> whole = GoldenBytes();
   ASSERT_FALSE(whole.empty());
   const std::string path = spelltest::TempFolder("mutated") + "/son.dic";
-  std::mt19937 random(13);
-  for (int round = 0; round < 1500; ++round) {
+  std::mt19937 random(NumberFromEnv("SPELL_DAMAGE_SEED", 13));
+  const uint32_t rounds = NumberFromEnv("SPELL_DAMAGE_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "SPELL_DAMAGE_ROUNDS must be at least 1";
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = whole;
     const int changes = 1 + int(random() % 8);
     for (int i = 0; i < changes; ++i) {
